An output file is meant to appear whole or not at all, but that does not hold through a power cut. commit() can rename the file aside over the target before its contents are on the disk, so a good old file may give way to an empty one. Where the file system can sync, finish() should return only once the contents of the file aside are on the disk, and commit() only once the replacement is. Failures must be reported as input_error, saying so if the target is already replaced. After a failure before the replacement, a later commit() must not put the suspect file in place.

finish() flushes the buffer and closes the descriptor, and commit() then renames aside_ to path_. For other processes on a running machine that is enough, because rename() swaps the name in one step. It says nothing about the disk, though. A successful close() does not mean that the kernel has written the data out, and a successful rename() does not mean that the directory entry has been stored.

The dangerous case is the order in which the two reach the disk. Say out.csv holds last week's results and a command replaces it. Today finish() closes the file aside while its contents may still be only in the page cache, and commit() renames it. If the file system stores the rename first and the power fails, out.csv can come back empty or cut short, and the old contents are gone. The user ends up with neither the old file nor the new one, which is exactly what writing aside is supposed to prevent.

The remedy is the usual order: sync the contents, rename, then sync the directory that holds the name. The first step belongs in finish(), before the close, because it needs the open descriptor. It is also the right place for files that belong together: the code in lab/state/assign.cpp calls finish() on its staged files and only afterwards commits them in a loop. With the sync in finish(), a finished file is already on the disk when the first rename of such a group happens. commit() calls finish() itself while the descriptor is still open, so callers that only commit get the same guarantee.

The sync applies only when aside_ is not empty. A pipe, a terminal or /dev/null is written directly and has no rename to protect, so fsync() there would bring nothing but errors to interpret. For those outputs finish() goes on to the close as it does now.

Not every file system can do this. fsync() may answer EINVAL or ENOTSUP, and a command that works there today must not begin to fail, so I count these two as done. EINTR means that the call should be repeated. Any other error, EIO above all, is a real one and has to reach the caller.

The directory comes from path_, the name that the rename really uses, rather than from target_. std::filesystem gives the parent: /data/out.csv yields /data, and a bare out.csv yields an empty path, which I turn into a dot for the current directory. Opening a directory for reading needs read permission, whereas creating and renaming files in it needs write and search permission. A directory can therefore accept the rename and still refuse the open with EACCES. I let that pass, since the replacement has succeeded and the process has no permission to ask for more. Other reasons for a failed open are reported.

A failed sync raises a second question: what happens if somebody calls commit() again on the same object? On Linux, a second fsync() after a failed one may report success although the data never arrived. The present close has a similar weakness: finish() sets descriptor_ to -1 before it looks at the result, so after a failed close a later commit() skips finish() and renames a file that may be incomplete. I could record the failure in a member, but that means changing the class for something that the file system can express by itself. If fail() unlinks the file aside, no later rename can succeed. aside_ keeps its name, so commit() does not mistake the object for one that writes directly.

Because fail() now makes a system call before it builds the message, it has to save errno first, or unlink() could replace the reason. The destructor will later unlink the same name again and get ENOENT, which it ignores just as it ignores any other result, and it still calls forget_unfinished(). One consequence is that a failed rename also removes the file aside at once, so repeating commit() after such a failure cannot work any more. The destructor would have removed that file anyway, and the callers probably let the exception end the command.

With fsync() answering EIO for out.csv, today's code never asks, so finish() returns normally and commit() replaces the target. Afterwards finish() throws "out.csv: Input/output error" and out.csv stays as it was. A further commit() throws as well; if its own sync happens to succeed, the rename ends in "out.csv: No such file or directory".

A failure to sync the directory is different, because the rename has already happened. aside_ must be forgotten and cleared before that step, so that the destructor has nothing left to remove. Using fail() here would give a message that reads as if the target were untouched. I therefore throw an input_error that still begins with the target's name but says that the file is replaced and that a power cut may undo this.

The price is time: each committed file waits for the disk twice, once for its contents and once for the directory. I accept that for results that take the place of older ones. A test cannot cut the power, but it can pin down that commit() works for a bare name in the current directory and in a directory without read permission, when not run as root. It can also check that finish() followed by commit() leaves the full contents and no file aside, and that a pipe is still written as before.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <filesystem>
 #include <iostream>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -29,11 +30,43 @@
     return NEW_FILE_MODE & ~mask;
 }
 
+// A power cut must leave the old file or the new one, whole. So the order is: the contents of the file aside reach
+// the disk, then it is renamed, then the directory with the changed name reaches the disk. Without the first step
+// the new name may be stored before the contents are.
+
+// Waits until what was written is on the disk; false when that fails, for the reason in errno.
+// A file system that knows no such request has nothing more to give, which is no failure.
+bool reach_disk(int descriptor) {
+    int result = 0;
+    do {
+        result = ::fsync(descriptor);
+    } while (result != 0 && errno == EINTR);
+    return result == 0 || errno == EINVAL || errno == ENOTSUP;
+}
+
+// The same for the directory that holds the name `path`.
+bool directory_reaches_disk(const std::string& path) {
+    std::string directory = std::filesystem::path(path).parent_path().string();
+    if (directory.empty()) directory = ".";
+    const int descriptor = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // Names can be changed in a directory that cannot be read; then there is no way to ask.
+    if (descriptor < 0) return errno == EACCES;
+    const bool has_reached = reach_disk(descriptor);
+    const int reason = errno;
+    ::close(descriptor);
+    errno = reason;
+    return has_reached;
+}
+
 }  // namespace
 
 void output_file::fail() const {
+    const int reason = errno;
+    // The file aside may lack a piece now, and a second try may not notice. Once it is gone, no later commit()
+    // can put it in the target's place.
+    if (!aside_.empty()) ::unlink(aside_.c_str());
     const std::string name = target_ == STANDARD_OUTPUT ? "standard output" : target_;
-    throw input_error(name + ": " + std::strerror(errno));
+    throw input_error(name + ": " + std::strerror(reason));
 }
 
 output_file::output_file(std::string target) : target_(std::move(target)) {
@@ -72,6 +105,7 @@
 output_file::~output_file() {
     if (descriptor_ >= 0) ::close(descriptor_);
     if (aside_.empty()) return;
+    // After a failure it is gone already, which does no harm.
     ::unlink(aside_.c_str());
     forget_unfinished(aside_);
 }
@@ -86,6 +120,9 @@
 void output_file::finish() {
     flush();
     if (descriptor_ < 0) return;
+    // Here and not in commit(): of several files that belong together, each is on the disk before the first rename.
+    // What is written directly is not renamed, so there is nothing to wait for.
+    if (!aside_.empty() && !reach_disk(descriptor_)) fail();
     // Closed here and not at the end: some file systems report a full disk only then.
     if (::close(std::exchange(descriptor_, -1)) != 0) fail();
 }
@@ -93,9 +130,14 @@
 void output_file::commit() {
     if (descriptor_ >= 0) finish();
     if (aside_.empty()) return;
+    // The contents are on the disk since finish(); what remains is the name.
     if (std::rename(aside_.c_str(), path_.c_str()) != 0) fail();
     forget_unfinished(aside_);
     aside_.clear();
+    if (directory_reaches_disk(path_)) return;
+    // Not fail(): its message would read as if the target were still as it was.
+    const int reason = errno;
+    throw input_error(target_ + ": replaced, but a power cut may undo it: " + std::strerror(reason));
 }
 
 }  // namespace lab
